LerDataHora takes a time only after a space, so ISO 8601 text such as "2024-01-15T10:20:30" is refused even when the mask is year first. Accept "T" between date and time as well, so such values can be read without rewriting them first.

LerDataHora looks for the first space in the trimmed text and treats everything before it as the date and everything after it as the time. ISO 8601 puts a "T" there instead. With the mask "YYYY-MM-DD", the text "2024-01-15T10:20:30" gives espaco = -1, so parteHora is empty and parteData becomes "2024/01/15T10:20:30" once the dashes are replaced. The last date part is then "15T10:20:30", which lerData probably rejects as not numeric, so the call raises although both halves are well formed.

The cause is only the choice of the split position, so I change that and leave lerData and lerHora alone. Replacing "T" with a space in the whole text would also work for this example, but it would alter texts that already contain a space. I prefer a small function that returns the first space when there is one and looks for "T" only otherwise. Any text with a space is therefore cut exactly where it is cut today. For the example the cut falls at index 10, parteData is "2024-01-15" before the dash replacement, and parteHora is "10:20:30".

The delicate case is a "T" with nothing after it. LerDataHora reads an empty parteHora as a date without a time, so cutting "2024-01-15T" at index 10 would quietly accept an incomplete text. When the "T" is the last character, the function returns -1, the "T" stays in parteData, and the text is refused as before. I match the capital letter only. The order of the date parts still comes from the mask, so a year-first text still needs a year-first mask. A zone suffix such as "Z" goes to lerHora with the time, and it should probably stay an error, because dropping it would hide an offset.

LerDataHoraOuPadrao reads through LerDataHora, so it returns the parsed value for these texts where it gives padrao today. A test should pin the example above, the same date and time with a space, and the refusal of "2024-01-15T". The comment at the top of the file mentions only the space, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and times to and from text and does working-day arithmetic. The writers format
  * through one settings copy with fixed separators. LerDataHora takes the part order from the mask,
- * splits the text at its first space, parses the halves with lerData and lerHora and joins them
- * with juntar, raising on bad input, while CarimboParaDataHora reads fixed positions and answers
- * zero instead. The working-day functions all rest on EDiaUtil.
+ * splits the text at its first space, or at a "T" when it has none, parses the halves with lerData
+ * and lerHora and joins them with juntar, raising on bad input, while CarimboParaDataHora reads
+ * fixed positions and answers zero instead. The working-day functions all rest on EDiaUtil.
  */
 #include "fiscal/util/ovdatas.h"
 
@@ -132,6 +132,17 @@
   return TDateTime::TryEncodeTime(v[0], v[1], v[2], ms, hora);
 }
 
+// The index that parts the date from the time: the first space or, without one, the "T" of ISO 8601
+// ("2024-01-15T10:20:30"); -1 when the text has neither.
+qsizetype posicaoSeparadorHora(const QString& s) {
+  const qsizetype espaco = s.indexOf(u' ');
+  if (espaco >= 0) return espaco;
+  const qsizetype t = s.indexOf(u'T');
+  // A "T" at the very end announces a time that is missing. It stays in the date half, which makes
+  // the text invalid instead of a date alone.
+  return t == s.size() - 1 ? -1 : t;
+}
+
 // In a negative TDateTime the fraction still counts forward within the day, so its size must grow
 // away from zero: day -1 at 06:00 is -1.25, not -0.75.
 TDateTime juntar(TDateTime data, TDateTime hora) {
@@ -172,9 +183,9 @@
   const QString s = texto.trimmed();
   if (s.isEmpty() || s == QStringLiteral("0")) return TDateTime();
   const OrdemData ordem = ordemDaMascara(mascara.isEmpty() ? CopiaFormatoAtual().ShortDateFormat : mascara);
-  const qsizetype espaco = s.indexOf(u' ');
-  QString parteData = espaco < 0 ? s : s.left(espaco);
-  const QString parteHora = espaco < 0 ? QString() : s.mid(espaco + 1).trimmed();
+  const qsizetype corte = posicaoSeparadorHora(s);
+  QString parteData = corte < 0 ? s : s.left(corte);
+  const QString parteHora = corte < 0 ? QString() : s.mid(corte + 1).trimmed();
   // Done after the split and on the date half only, so both separators reach lerData as a slash.
   parteData.replace(u'-', u'/');
   TDateTime data, hora;
